The checks for lib/text_fns.hpp leave part of what that header declares unpinned. There are no cases here for quote_window, one_line_keeping_pipes, split, normalize_newlines or append_control_escape. is_terminal_control is checked only at single code points, and shortest_fixed is never read back through read_float. A slip at a range border, a lost empty piece or a wrongly escaped pipe would pass unnoticed. Please cover these promises, including that the two one-line functions agree on text without a pipe, and that negative infinity and NaN print as expected. Existing checks and the library stay as they are.

The header lib/text_fns.hpp declares the functions that all formats share for refusing, cutting, escaping and counting text. The point of sharing them is that the formats behave alike, so a mistake in one of them spreads widely. The tests here cover the main display functions with tables, but several declared functions have no case of their own. I want to close that gap without touching the library.

The clearest example is the pair one_line and one_line_keeping_pipes. The present loop calls only lib::one_line, so it says nothing about the second function. The header says that the second one does the same, except that it keeps "|" as it is, because a formula must read back as it is stored. That gives two things to pin: the difference on text with a pipe, and the agreement on all other text.

For the agreement I reuse the existing OneLine rows instead of copying them. The loop keeps its check of one_line, and for each row whose input has no '|' it also expects one_line_keeping_pipes to give the same output. Take the row with two ESC characters and max 1. Today it only requires one_line to return the text \u{1B} followed by the ellipsis. With the new loop it requires the same result from both functions. A row added later for trimming or flattening then covers both functions at no extra cost.

The difference needs its own small table. For the input a|b with max 2, one_line escapes the pipe with a backslash, and one_line_keeping_pipes must return a| and the ellipsis. The case matters for the limit too, since the pipe still counts as one character of the source. I also include a pipe at each end of the text after trimming, pipes beside a flattened newline and tab, and a pipe after an ESC, so that keeping pipes can't accidentally switch off the other rules.

The alternative is to add a column to the OneLine table with the expected output of the second function. Nearly every value in that column would repeat its neighbour, and a reader would have to compare the two to find the rows that differ. A condition in the loop plus a short separate table states the rule more directly.

quote_window is declared as a stretch from the middle of a text, starting at a given character, with an ellipsis at each cut end and the count after the closing quote. For abcdefghij with start 3 and max 4, I expect defg between two ellipses, then (10 chars). With start 6 and the same max, the stretch reaches the end of the text, so only the leading ellipsis remains. With start 0 only the trailing one remains, and the result should equal what quote_cut gives for the same max.

The start index deserves as much care as the limit, because both count characters. A text of sixty-one two-byte characters read from character 1 with max 60 must show sixty whole characters. An implementation that took the start as a byte offset would cut inside the first character. Escapes raise the same question: a tab, a quote and a backslash each become two characters of output, but each uses up only one of max.

I leave two quote_window situations out on purpose. The header does not say what happens when start lies past the end of the text, and its wording is ambiguous about whether the count appears when nothing is cut at all. A check there would fix behaviour that nobody has promised. All the rows I choose have at least one cut end and a stretch that fits inside the text.

is_terminal_control is better served by ranges than by more single points. The header lists the members: the C0 controls other than TAB and LF, DEL with the C1 controls, and the characters of Bidi_Control. That comes to seven ranges. I walk the code points from 0 to 0xFFFF and compare the function with membership in those ranges. This catches an off-by-one error at either side of a border, for instance U+2065 being taken for an isolate or U+200D for a mark. The existing check that U+00A0 is not a control stays, as it reads well as an example.

append_control_escape has one property that its use inside other functions doesn't show directly: it appends to the string instead of replacing it. Starting from x, I append ESC, then U+0000, then U+202E, and expect all three escapes after the x. NUL pins the padding to two digits, and U+202E shows that a longer code point keeps its four digits.

For split, the promise is that there is always at least one piece and that empty pieces are kept. So a,,b gives three pieces, a lone comma gives two empty ones, and an empty text gives one empty piece. A leading and a trailing separator each get a row, because dropping the last empty piece is the usual slip in such a function. One row uses another separator and contains a comma, which must then stay inside its piece.

For normalize_newlines, the risk lies in how CR and LF pair up. CR CR LF is a lone CR followed by a pair, so it becomes two LFs, not three and not one. LF CR is two line ends as well, since only CR followed by LF forms a pair. A CR at the very end has no next character to look at, so it gets a row of its own.

shortest_fixed currently ends with a check that positive infinity prints as inf. I add negative infinity and a quiet NaN, for which the header defers to to_chars. The header also promises that the digits read back as the same float, so I pass several finite values, among them the largest float, through read_float and compare. I check that their text holds no letter e. These checks don't prove that the digits are the shortest, which is what the fixed expected strings are for. I leave subnormal values out, because whether read_float accepts them probably depends on the standard library.

Two smaller things go along with this. The new tables name std::string_view and std::vector, so I include both headers instead of relying on another header to bring them in. The opening comment describes the helpers as number functions and says that expected values can't be carried between tables. It now has to mention splitting and line ends, and to name the one deliberate exception for the two one-line functions.

@@ -1,16 +1,19 @@
 /*
  * Checks the functions that make arbitrary text fit for XML storage or for a terminal line, and
- * the helpers that read and print numbers. The text tests walk tables of input, limit and expected
- * output, so a new rule can be pinned by adding a row. The display functions turn controls into
- * visible escapes, and their limits count characters of the source, not bytes or characters of the
- * result. They differ in quoting, in trimming and in whether a cut reports the full length, so an
- * expected value can't be carried from one table to another.
+ * the helpers that split text, unify its line ends, and read and print numbers. The text tests walk
+ * tables of input, limit and expected output, so a new rule can be pinned by adding a row. The
+ * display functions turn controls into visible escapes, and their limits count characters of the
+ * source, not bytes or characters of the result. They differ in quoting, in trimming and in whether
+ * a cut reports the full length, so an expected value can't be carried from one table to another.
+ * The exception is one_line_keeping_pipes, which must agree with one_line on text without a pipe.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/text_fns.hpp"
 #include "text/text.hpp"
@@ -92,6 +95,27 @@
     for (const auto& c : cases) EXPECT_EQ(lib::quote_cut(c.in, c.max), c.out) << c.in;
 }
 
+// A stretch from inside the text: the start counts characters of the source, as max does.
+TEST(QuoteWindow, MarksEachCutEnd) {
+    struct Case { std::string in; std::size_t start, max; std::string out; };
+    // Each row cuts at least one end. The count is that of the whole source, not of the stretch.
+    const Case cases[] = {
+        {"abcdefghij", 3, 4, "\"\u2026defg\u2026\" (10 chars)"},
+        {"abcdefghij", 6, 4, "\"\u2026ghij\" (10 chars)"},
+        {"abcdefghij", 0, 4, "\"abcd\u2026\" (10 chars)"},
+        // Characters, not bytes, for the start as well.
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 1, 1, "\"\u2026\xE6\x9C\xAC\u2026\" (3 chars)"},
+        {repeat("\xC3\xA9", 61), 1, 60, "\"\u2026" + repeat("\xC3\xA9", 60) + "\" (61 chars)"},
+        // Escaped as quote_cut escapes, each escape counting once.
+        {"a\tb\"c\\d", 1, 5, "\"\u2026\\tb\\\"c\\\\\u2026\" (7 chars)"},
+        {"l1\nl2", 2, 3, "\"\u2026\\nl2\" (5 chars)"},
+        {"\x1B\x1B\x1B", 1, 1, "\"\u2026\\u{1B}\u2026\" (3 chars)"},
+        {"x\u202Ey", 1, 2, "\"\u2026\\u{202E}y\" (3 chars)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lib::quote_window(c.in, c.start, c.max), c.out) << c.in;
+    EXPECT_EQ(lib::quote_window("abcdefghij", 0, 4), lib::quote_cut("abcdefghij", 4));
+}
+
 TEST(OneLine, TrimsFlattensAndCuts) {
     struct Case { std::string in; std::size_t max; std::string out; };
     // Inner TAB, LF and CR each become one space without merging, so "a\n\nb" has two. A pipe is
@@ -117,7 +141,27 @@
         {"x\xC2\x9B" "y\x7F", 10, "x\\u{9B}y\\u{7F}"},
         {"\x1B\x1B", 1, "\\u{1B}\xE2\x80\xA6"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lib::one_line(c.in, c.max), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lib::one_line(c.in, c.max), c.out) << c.in;
+        // The pipe alone sets the two functions apart, so every other row holds for both.
+        if (c.in.find('|') == std::string::npos) {
+            EXPECT_EQ(lib::one_line_keeping_pipes(c.in, c.max), c.out) << c.in;
+        }
+    }
+}
+
+// For a line that shows one value: the pipe stays as stored, the other rules still apply.
+TEST(OneLineKeepingPipes, LeavesPipesUnescaped) {
+    struct Case { std::string in; std::size_t max; std::string out; };
+    const Case cases[] = {
+        {"a|b", 3, "a|b"},
+        {"a|b", 2, "a|\u2026"},
+        {"||", 1, "|\u2026"},
+        {" |x|\n", 10, "|x|"},
+        {"a\n|\tb", 10, "a | b"},
+        {"\x1B|", 10, "\\u{1B}|"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lib::one_line_keeping_pipes(c.in, c.max), c.out) << c.in;
 }
 
 // Names are shown on one line, so TAB is made visible too; LF stays.
@@ -146,6 +190,36 @@
     EXPECT_FALSE(lib::is_terminal_control(0x09));
     EXPECT_FALSE(lib::is_terminal_control(0x0A));
     EXPECT_FALSE(lib::is_terminal_control(0xA0));
+}
+
+// Walks all code points up to U+FFFF, so that both sides of each border are checked.
+TEST(IsTerminalControl, HoldsInTheListedRangesOnly) {
+    struct Range { char32_t first, last; };
+    const Range ranges[] = {
+        {0x00, 0x08},      // C0 before TAB and LF
+        {0x0B, 0x1F},      // C0 after them
+        {0x7F, 0x9F},      // DEL and C1
+        {0x061C, 0x061C},  // the Arabic letter mark
+        {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+        {0x202A, 0x202E},  // embeddings and overrides
+        {0x2066, 0x2069},  // isolates
+    };
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        bool listed = false;
+        for (const auto& r : ranges) listed = listed || (cp >= r.first && cp <= r.last);
+        EXPECT_EQ(lib::is_terminal_control(cp), listed)
+            << "code point " << static_cast<std::uint32_t>(cp);
+    }
+}
+
+// What the string already holds stays. Two digits are the least, not the most.
+TEST(AppendControlEscape, AppendsUpperCaseHex) {
+    std::string out = "x";
+    lib::append_control_escape(out, 0x1B);
+    EXPECT_EQ(out, "x\\u{1B}");
+    lib::append_control_escape(out, 0x00);
+    lib::append_control_escape(out, 0x202E);
+    EXPECT_EQ(out, "x\\u{1B}\\u{00}\\u{202E}");
 }
 
 // The new text from its start while the cut shows the first changed
@@ -214,6 +288,36 @@
     for (const auto& c : cases) EXPECT_EQ(lib::echo_cut(c.in, c.max), c.out) << c.in;
 }
 
+// n separators always give n + 1 pieces, so a caller can rely on a first piece being there.
+TEST(Split, KeepsEmptyPieces) {
+    struct Case { std::string_view text; char sep; std::vector<std::string_view> pieces; };
+    const Case cases[] = {
+        {"", ',', {""}},
+        {"abc", ',', {"abc"}},
+        {"a,,b", ',', {"a", "", "b"}},
+        {",a", ',', {"", "a"}},
+        {"a,", ',', {"a", ""}},
+        {",", ',', {"", ""}},
+        {"a,b;c", ';', {"a,b", "c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lib::split(c.text, c.sep), c.pieces) << c.text;
+}
+
+TEST(NormalizeNewlines, ReadsCrLfAndLoneCrAsLf) {
+    struct Case { std::string in, out; };
+    // Only CR followed by LF is a pair: "\r\r\n" and "\n\r" are two line ends each.
+    const Case cases[] = {
+        {"", ""},
+        {"a\nb\tc", "a\nb\tc"},
+        {"a\r\nb", "a\nb"},
+        {"a\rb\r", "a\nb\n"},
+        {"\r\n\r\n", "\n\n"},
+        {"\r\r\n", "\n\n"},
+        {"\n\r", "\n\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lib::normalize_newlines(c.in), c.out) << c.in;
+}
+
 // The plural is formed by adding "s" to the end of the whole phrase, so nouns with another plural
 // don't fit. The largest 64-bit value guards against passing the count through a signed or
 // narrower type.
@@ -251,6 +355,15 @@
     EXPECT_EQ(lib::shortest_fixed(5e29f), "500000000000000000000000000000");
     EXPECT_EQ(lib::shortest_fixed(0.0f), "0");
     EXPECT_EQ(lib::shortest_fixed(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(lib::shortest_fixed(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(lib::shortest_fixed(std::numeric_limits<float>::quiet_NaN()), "nan");
+    // However few the digits, they must read back as the very same float.
+    for (float v : {0.1f, 1.0f / 3.0f, -0.00025f, 1e-7f, 16777216.0f, 5e29f,
+                    std::numeric_limits<float>::max()}) {
+        const std::string digits = lib::shortest_fixed(v);
+        EXPECT_EQ(digits.find('e'), std::string::npos) << digits;
+        EXPECT_EQ(lib::read_float(digits), v) << digits;
+    }
 }
 
 }  // namespace
